`fillGrids` computes only the lower half of a grid. It copies the heights and flat-cell flags of the upper half from their mirror images, and adds the mirrored rows' runs to its totals. If that pairing were ever off by a row, the grid would be silently wrong, and so would a mesh sized from the totals. I want a build option, `HEIGHT_FIELD_SELF_CHECK`, off by default. With it on, each fill confirms that the mirrored heights and flags equal directly computed ones and that the returned totals match the mask. A mismatch is reported on stderr and stops the program. Ordinary builds must behave as now.

`fillGrids` relies on symmetry in the real axis. Height row r is copied to row `gridSize - r`, and the flags of the mirrored cell rows are copied in the same spirit. Their runs are collected in `mirrored`, which is added to `counted` at the end. The saving is large, but the function returns `counted` without ever confronting the copied half with a direct computation.

The weak point is the index arithmetic. Heights pair up as r and `gridSize - r`, but a cell row lies between two height rows, so flags pair up as k and `gridSize - 1 - k`. A slip between the two formulas, or in `firstMirroredRow`, would still leave plausible data in every row. The totals are a separate risk, because they are summed from pieces and not read off the finished mask, so the mask could be right while the returned `FlatRuns` is wrong. The size of the terrain mesh follows from those totals.

I want the check to live here, behind a compile-time switch. The signature of `fillGrids` is fixed by its header, and several callers use it as it stands, so a run-time parameter is out. An `assert` tied to `NDEBUG` would make every debug build pay for recomputing the half that mirroring saves. It would also be unavailable in an optimised build, which is where someone may most want to try a new instruction set. A macro named `HEIGHT_FIELD_SELF_CHECK` that defaults to 0 separates the two decisions. Passing it on the compiler command line without a value defines it as 1, which also turns the check on.

The macro feeds a `constexpr bool SELF_CHECK`, and the calls sit under ordinary `if (SELF_CHECK)` statements. I prefer this to wrapping the functions in `#ifdef`, because the checking code then compiles in every build and cannot quietly rot. With the constant false, neither call executes, so the grids and the returned totals are what they are today.

The header promises that this code takes no memory, so the check must not allocate a second grid for comparison. It does not need one, because the lower rows are the source of the copies and remain in the grid. I can therefore call `computeHeightRows` for rows `mirroredFrom` to `gridSize - 1` in place, overwriting the copies, and compare each row r with row `gridSize - r`. The kernel promises the same heights however a grid is split into rows, so one call for the whole upper half is legitimate. If everything agrees, the recomputed rows hold exactly what the copies held, and the caller gets the same grid.

The flags follow in the same way, after the heights have passed. `findFlatCellsOfRows` rewrites cell rows `mirroredFrom` to `gridSize - 2` from the directly computed heights, and each row k is compared with row `gridSize - 1 - k`. The last cell row is left out deliberately: the fill flags it by its own `flagRows` call for `gridSize - 1`, and it is not a mirror image of anything. Finally `countFlatRuns` reads the finished mask, and its result is compared with `counted`.

Take a grid of 8 rows with `mirroredFrom` equal to 5. The check compares height rows 5, 6 and 7 with rows 3, 2 and 1, and cell rows 5 and 6 with rows 2 and 1. Suppose a mistake had paired height row 5 with row 2, and rows 2 and 3 differ. Today `fillGrids` returns normally with the wrong row in place. If the mistake came from a wrong `mirroredFrom`, the direct heights would likewise fail to equal their supposed source. With the option on, the message would say that the heights of row 5 differ from those of row 3, but only if the direct computation itself disagrees with row 3.

That last condition shows a limit I need to face: recomputing in place tests whether the symmetry holds, but it would overwrite a bad copy before anyone looks at it. So I compare twice. The rows are compared as the fill left them, and again after the direct computation. The first pass catches a copy that took the wrong row, and the second catches a pairing that is not true of the heights. The same two passes apply to the flags. In the example above, the first pass reports row 5 against row 3. An error that affects both halves equally still goes unnoticed, and comparing the kernel with a plain loop is a job for its own tests.

For the totals, suppose the lower part and the unmirrored rows contribute 10 flat cells in 4 runs, and the mirrored rows contribute 6 in 3. The right answer is 16 and 7. If the mirrored share were dropped, `fillGrids` would return 10 and 4 without complaint. The recount finds 16 and 7, and the program stops with both pairs of numbers in the message. This check also runs where `mirroredFrom` equals `gridSize` and no row is mirrored, since the sum is still made of bands.

A failure prints one line to stderr and calls `std::abort`, because `fillGrids` has no error result and continuing would hand out a grid known to be bad. The existing height field test should pass unchanged in both kinds of build, and building it with the option on is the useful extra run. It should include odd and even grid sizes, both settings of `heightInverted`, and a size for which no row is mirrored.

@@ -1,12 +1,22 @@
 // Escape-time height field and its flat-cell mask, computed together.
+// Built with HEIGHT_FIELD_SELF_CHECK set to 1, every fill checks its mirrored
+// rows and its totals, and aborts with a message where they are wrong.
 #include "fractal/height_field.h"
 
 #include "fractal/kernel/escape_kernel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef HEIGHT_FIELD_SELF_CHECK
+#define HEIGHT_FIELD_SELF_CHECK 0
+#endif
 
 namespace {
+
+constexpr bool SELF_CHECK = HEIGHT_FIELD_SELF_CHECK != 0;
 
 void addRuns(FlatRuns& total, const FlatRuns& more)
 {
@@ -28,6 +38,21 @@
 T* gridRow(T* grid, std::size_t n, int row)
 {
     return grid + static_cast<std::size_t>(row) * n;
+}
+
+// Aborts unless rows firstRow to endRow - 1 of a grid of n columns equal
+// their mirror images, row r being paired with row mirrorSum - r.
+template <typename T>
+void checkMirrored(const T* grid, std::size_t n, int firstRow, int endRow, int mirrorSum, const char* what)
+{
+    for (int r = firstRow; r < endRow; ++r) {
+        const T* row = gridRow(grid, n, r);
+        if (!std::equal(row, row + n, gridRow(grid, n, mirrorSum - r))) {
+            std::fprintf(stderr, "height field self-check: %s of row %d differ from those of row %d\n", what, r,
+                         mirrorSum - r);
+            std::abort();
+        }
+    }
 }
 
 // Copies the heights of grid rows firstRow to endRow - 1 to their mirror
@@ -61,6 +86,32 @@
     addRuns(counted, findFlatCellsOfRows(g.heights, g.flatCells, g.gridSize, sourcesEnd, endRow));
 }
 
+// Checks the upper half as the fill left it, then once more computed and
+// flagged directly: in place, so that the check takes no memory either.
+void checkUpperHalf(const GridFill& g, int maxIterations, bool heightInverted)
+{
+    const auto n = static_cast<std::size_t>(g.gridSize);
+    const int last = g.gridSize - 1;
+    checkMirrored(g.heights, n, g.mirroredFrom, g.gridSize, g.gridSize, "heights");
+    checkMirrored(g.flatCells, n, g.mirroredFrom, last, last, "flat cells");
+    computeHeightRows(g.heights, g.gridSize, maxIterations, heightInverted, g.mirroredFrom, g.gridSize);
+    checkMirrored(g.heights, n, g.mirroredFrom, g.gridSize, g.gridSize, "computed heights");
+    findFlatCellsOfRows(g.heights, g.flatCells, g.gridSize, g.mirroredFrom, last);
+    checkMirrored(g.flatCells, n, g.mirroredFrom, last, last, "computed flat cells");
+}
+
+// Aborts unless `counted` is what the finished mask holds.
+void checkRuns(const GridFill& g, const FlatRuns& counted)
+{
+    const FlatRuns held = countFlatRuns(g.flatCells, g.gridSize);
+    if (held.flatCells != counted.flatCells || held.runs != counted.runs) {
+        std::fprintf(stderr, "height field self-check: counted %llu flat cells in %llu runs, mask holds %llu in %llu\n",
+                     static_cast<unsigned long long>(counted.flatCells), static_cast<unsigned long long>(counted.runs),
+                     static_cast<unsigned long long>(held.flatCells), static_cast<unsigned long long>(held.runs));
+        std::abort();
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the flags are written through `g`
@@ -88,6 +139,12 @@
         flagRows(g, flaggedTo, g.mirroredFrom, counted, mirrored);
         flagRows(g, gridSize - 1, gridSize, counted, mirrored);
         addRuns(counted, mirrored);
+        if (SELF_CHECK) {
+            checkUpperHalf(g, maxIterations, heightInverted);
+        }
+    }
+    if (SELF_CHECK) {
+        checkRuns(g, counted);
     }
     return counted;
 }
